The password column tests spell out the same SQL in several places. Both writes of a user's password, both reads of the whole password list and each read from a one-row table carry their own statement and parameter list. In the upgrade test this hides the actual subject: which passwords go in, and what is stored after widening. Tidy this up so that each of these operations on the test data is written once and the test bodies read as steps and expectations. Both tests must check what they check today, on both engines, with failures still pointing at the line in the test.

The upgrade test mixes two levels. Its subject is short: three users with a clear, a missing and an empty password, a widening run, and then what is stored for each of them. Around that sits the mechanics of SQL text, parameter lists and UTF-8 conversion, and much of it appears more than once. The two `UPDATE Kullanici SET Password = :p` statements differ only in the user name inside the literal, and `SELECT Password FROM Kullanici ORDER BY Kayit_no` is written out identically before and after the second run.

The single-value reads repeat too. The new-database test builds `SELECT %1 FROM %2` from a column and a table and turns the scalar into text. The upgrade test does the same by hand for `Sifre` and `Depo` in `Sistem` and for `Kabul_Sifre` in `Onay_Tablosu_Personel`. These are four spellings of one question, so a general form already exists in the file and only needs a place where both tests can reach it.

The fixture is that place, because it already has `values`, which serves the same purpose for lists. I put five small members after it: `onlyValue`, `addUser`, `setUserPassword`, `userPassword` and `userPasswords`. More lambdas in the upgrade test, in the manner of the present `user`, would shorten some calls, but they could not serve the new-database test and would make a long body longer. The lambda's name is also weak, since `user("ali")` returns a password and not a user; `userPassword("ali")` says what it gives.

I considered going further and wrapping the verification as well, with something like an `expectPassword` helper. I decide against it. A failed `EXPECT_TRUE` inside a helper reports the helper's line, so the `Sistem` and `Onay_Tablosu_Personel` checks would look alike in a failure unless each call were traced. The helpers therefore only write and read data, and every expectation stays in the test body with its own line number.

The three users currently go through an anonymous struct array and a loop. That is a lot of structure for three rows, and the reader has to match the fields to the insert below. Three `addUser` calls state the same data directly. For `ali` the present loop binds `u` to "ali" and `p` to "sır1"; `addUser("ali", QStringLiteral("sır1"))` binds the same two values to the same statement. The order of insertion also stays ali, veli, ayşe.

The difference between NULL and an empty password must survive, because the test expects `isNull()` for `veli` and an empty text for `ayşe`. `addUser` therefore takes a `const QVariant&` and not a `QString`: `QVariant()` for `veli` is bound as it is today, and `QStringLiteral("")` for `ayşe` still becomes a variant holding an empty string. For the same reason `userPassword` returns the variant itself, and each check decides whether to ask for `isNull()` or `toString()`. Returning text would turn both cases into an empty string and make the check on `veli` meaningless.

One statement does change its text. The updates now carry `WHERE UserName = :u` instead of a quoted name, so `setUserPassword("ali", ready)` binds `u` to "ali" and `p` to the prepared hash, where the present line has `UserName = 'ali'` in the SQL. It selects the same row, and the lookup of a user's password already compares `UserName` with a bound name in this way. Binding also suits a helper that takes any name, since the name goes through `QString::fromUtf8` just as it does when the user is inserted.

The `EXPECT_THROW` around the first update needs some care. The hash still goes to `Password` as parameter `p` while the column has its old width, so the statement should still be refused with `UserError`. The exception passes through the helper untouched because nothing there catches it. The second update, for `veli` after the widening, uses the same helper, which makes the contrast plain: the same call is refused before the upgrade and stored whole after it.

`onlyValue` has no `ORDER BY`, so it is only meaningful for a table with a single row, and its comment says so. That holds at its uses: the new-database test inserts one row into the table it has just created, and the upgrade test inserts one row each into `Sistem` and `Onay_Tablosu_Personel`. `Islem_Onaylari` gets two rows from a loop, so it is not a candidate and keeps its ordered read through `values`.

No new case is needed, since the behaviour under test does not move. The things to pin down are the ones already asserted: the hashes verify, NULL and empty stay apart, `Depo` still reads "MERKEZ", and the second run leaves the password list equal to `before`. With `userPasswords()` on both sides of that last comparison, the two reads cannot drift apart in column or order, which is what makes the comparison worth having. Both tests should be run on SQLite and PostgreSQL, mainly to confirm the bound name in the update.

@@ -43,6 +43,27 @@
     db->release(q);
     return out;
   }
+  // The value of a column in a table of one row.
+  QString onlyValue(const QString& table, const QString& column) {
+    return db->scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString();
+  }
+  void addUser(const char* name, const QVariant& password) {
+    db->exec(QStringLiteral("INSERT INTO Kullanici (UserName, Password) VALUES (:u, :p)"),
+             {{QStringLiteral("u"), QString::fromUtf8(name)}, {QStringLiteral("p"), password}});
+  }
+  void setUserPassword(const char* name, const QVariant& password) {
+    db->exec(QStringLiteral("UPDATE Kullanici SET Password = :p WHERE UserName = :u"),
+             {{QStringLiteral("u"), QString::fromUtf8(name)}, {QStringLiteral("p"), password}});
+  }
+  // What the user's row holds: NULL and an empty text stay apart.
+  QVariant userPassword(const char* name) {
+    return db->scalar(QStringLiteral("SELECT Password FROM Kullanici WHERE UserName = :u"),
+                      {{QStringLiteral("u"), QString::fromUtf8(name)}});
+  }
+  // Every user's password, in the order the users were added.
+  QStringList userPasswords() {
+    return values(QStringLiteral("SELECT Password FROM Kullanici ORDER BY Kayit_no"));
+  }
 };
 BALMO_ON_BOTH_ENGINES(PasswordColumnsTest);
 
@@ -58,7 +79,7 @@
     EXPECT_EQ(width(table, column), kPasswordWidth);
     const QString hash = password::hash(QStringLiteral("Çok-Gizli Şifre 1"));
     db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:p)").arg(table, column), {{QStringLiteral("p"), hash}});
-    const QString stored = db->scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString();
+    const QString stored = onlyValue(table, column);
     EXPECT_EQ(stored, hash);
     EXPECT_TRUE(password::verify(QStringLiteral("Çok-Gizli Şifre 1"), stored));
   }
@@ -70,53 +91,41 @@
   createOlderTable(QStringLiteral("Onay_Tablosu_Personel"), QStringLiteral("Kabul_Sifre"), 50, false);
   createOlderTable(QStringLiteral("Islem_Onaylari"), QStringLiteral("Kabul_Sifre"), 50, true);
   const QString ready = password::hash(QStringLiteral("hazır"));
-  const struct {
-    const char* user;
-    QVariant password;
-  } users[] = {{"ali", QStringLiteral("sır1")}, {"veli", QVariant()}, {"ayşe", QStringLiteral("")}};
-  for (const auto& u : users)
-    db->exec(QStringLiteral("INSERT INTO Kullanici (UserName, Password) VALUES (:u, :p)"),
-             {{QStringLiteral("u"), QString::fromUtf8(u.user)}, {QStringLiteral("p"), u.password}});
+  addUser("ali", QStringLiteral("sır1"));
+  addUser("veli", QVariant());
+  addUser("ayşe", QStringLiteral(""));
   db->exec(QStringLiteral("INSERT INTO Sistem (Sifre, Depo) VALUES ('ayar', 'MERKEZ')"));
   db->exec(QStringLiteral("INSERT INTO Onay_Tablosu_Personel (Personel_No, Kabul_Sifre) VALUES ('P1', 'onay')"));
   for (int i = 0; i < 2; ++i)
     db->exec(QStringLiteral("INSERT INTO Islem_Onaylari (Personel_No, Kabul_Sifre) VALUES ('P1', 'onay')"));
   // A hash does not fit the old column: it would be cut (and never match).
-  EXPECT_THROW(db->exec(QStringLiteral("UPDATE Kullanici SET Password = :p WHERE UserName = 'ali'"),
-                        {{QStringLiteral("p"), ready}}),
-               UserError);
+  EXPECT_THROW(setUserPassword("ali", ready), UserError);
 
   Upgrade(*db, *db).widenPasswordColumns();
   for (const PasswordColumn& pc : passwordColumns())
     EXPECT_EQ(width(QLatin1String(pc.table), QLatin1String(pc.column)), kPasswordWidth) << pc.table;
   if (isSqlite()) EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 
-  const auto user = [&](const char* name) {
-    return db->scalar(QStringLiteral("SELECT Password FROM Kullanici WHERE UserName = :u"),
-                      {{QStringLiteral("u"), QString::fromUtf8(name)}});
-  };
-  EXPECT_TRUE(password::verify(QStringLiteral("sır1"), user("ali").toString()));
-  EXPECT_TRUE(user("veli").isNull());
-  EXPECT_EQ(user("ayşe").toString(), QString());
-  EXPECT_TRUE(
-      password::verify(QStringLiteral("ayar"), db->scalar(QStringLiteral("SELECT Sifre FROM Sistem")).toString()));
-  EXPECT_EQ(db->scalar(QStringLiteral("SELECT Depo FROM Sistem")).toString(), QStringLiteral("MERKEZ"));
-  EXPECT_TRUE(password::verify(QStringLiteral("onay"),
-                               db->scalar(QStringLiteral("SELECT Kabul_Sifre FROM Onay_Tablosu_Personel")).toString()));
+  EXPECT_TRUE(password::verify(QStringLiteral("sır1"), userPassword("ali").toString()));
+  EXPECT_TRUE(userPassword("veli").isNull());
+  EXPECT_EQ(userPassword("ayşe").toString(), QString());
+  EXPECT_TRUE(password::verify(QStringLiteral("ayar"), onlyValue(QStringLiteral("Sistem"), QStringLiteral("Sifre"))));
+  EXPECT_EQ(onlyValue(QStringLiteral("Sistem"), QStringLiteral("Depo")), QStringLiteral("MERKEZ"));
+  EXPECT_TRUE(password::verify(QStringLiteral("onay"), onlyValue(QStringLiteral("Onay_Tablosu_Personel"),
+                                                                 QStringLiteral("Kabul_Sifre"))));
   const QStringList approvals = values(QStringLiteral("SELECT Kabul_Sifre FROM Islem_Onaylari ORDER BY Kayit_no"));
   ASSERT_EQ(approvals.size(), 2);
   EXPECT_NE(approvals[0], approvals[1]);  // each row its own salt
   for (const QString& a : approvals) EXPECT_TRUE(password::verify(QStringLiteral("onay"), a));
 
   // A new hash goes in whole now.
-  db->exec(QStringLiteral("UPDATE Kullanici SET Password = :p WHERE UserName = 'veli'"),
-           {{QStringLiteral("p"), ready}});
-  EXPECT_EQ(user("veli").toString(), ready);
+  setUserPassword("veli", ready);
+  EXPECT_EQ(userPassword("veli").toString(), ready);
 
   // A second run finds nothing to do: a hash is not hashed again.
-  const QStringList before = values(QStringLiteral("SELECT Password FROM Kullanici ORDER BY Kayit_no"));
+  const QStringList before = userPasswords();
   Upgrade again(*db, *db);
   again.widenPasswordColumns();
   EXPECT_TRUE(again.executed().isEmpty()) << again.executed().join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(values(QStringLiteral("SELECT Password FROM Kullanici ORDER BY Kayit_no")), before);
+  EXPECT_EQ(userPasswords(), before);
 }
